A selection opened with ":K" takes a keyword only as a SelectKeyword event. A user at the prompt can also type the keyword, pick it from the keyword menu or click it in the dynamic input, but a script that does so is refused as misuse. Code that reacts to selection keywords therefore cannot be exercised the way people use it. At a ":K" selection, these three ways should count as entering the keyword and have the same effect as SelectKeyword, including the reprompt for unknown text. A selection without ":K" should go on refusing them.

AskSelection tells the input loop which event kinds its handler takes. For a plain selection these are Select and Escape, and a ":K" selection adds SelectKeyword. The handler tests for the same names, so SelectKeyword is the only event through which a keyword reaches the keyword callback. The keyword list from the mode is parsed into a KeywordList, but nothing except that one branch uses it.

The input loop already knows the other ways a keyword is entered. According to ScriptedInput, a MenuPick passes the message-filter hooks and then becomes a Type of the returned text, while a DynInputClick that no mouse hook swallows goes to the handler under its own kind. In both cases the running input must accept the resulting kind, otherwise the event is misuse. Since the selection accepts neither Type nor DynInputClick, typing, menu picks and dynamic-input clicks all fail at the prompt. The cause is therefore the accepted list together with the handler, and the loop needs no new ability.

Take the keyword list "Near Far _ NEAR FAR" and a script that types "far". Under the present lines the input is built with Select, Escape and SelectKeyword, so the loop refuses the event with a message of the form "script: ssget cannot take Type", and the callback never runs. With the new lines Type is accepted and its text is matched without regard to case. It names index 1, and the callback receives the global keyword "FAR". If the callback returns a result buffer, the buffer is released and the selection answers RTERROR, exactly as for a SelectKeyword event with the same text.

A menu pick shows the second half of the need. If a script picks the item "Near" with the returned text "_NEAR", the loop hands over a Type holding "_NEAR". Today that is refused for the same reason. With the new lines the leading underscore makes it a global keyword, it matches index 0, and the callback gets "NEAR". For the menu to have contents, the input also needs its items, so I pass it the local keywords through SetMenuItems, which is what that method is documented to hold.

I considered translating each new event into a SelectKeyword and feeding it back to the handler. That would build a second event only to read one string out of it. A small function, KeywordText, is simpler: it returns a pointer to the text of whichever event enters a keyword, and null for any other kind. The pointer refers into the event, which is alive while the handler runs, so nothing is copied and no lifetime question arises.

The handling of a keyword has three outcomes, and the present branch mixes them with calls on the input. An unknown text reprompts, a known keyword without an ending answer keeps the selection open silently, and a known keyword with a result buffer ends it. I give these outcomes an enum and let AnswerKeyword decide between them. The handler then only has to act: it reprompts for an unknown text, stays open unless the keyword ends the selection, and otherwise sets RTERROR. All ways of entering a keyword go through that one decision, so they cannot drift apart.

The lists of accepted kinds move out of the constructor call into two named constants beside KeywordText. The names have to agree with the strings that the handler compares, and the ":K" list now has five entries. Written as a conditional between two braced lists inside a constructor call, it would be hard to read and easy to leave behind when a kind is added. A constexpr initializer_list at namespace scope has a backing array with static storage, so passing it to ScriptedInput is safe.

Plain selections must not change. Without ":K" the list is still Select and Escape, so typed text remains misuse there, and a menu pick does too because it turns into a Type. This matters because a test that queues a keyword for a selection that takes none should keep failing loudly. The menu items are also set only when keywords are on.

Some edge cases follow from the matching. A typed text that names no keyword reprompts and the loop takes the next event, so a script can type a wrong word and then the right one. If ":K" comes without a keyword list, the selection still accepts keyword input, but no text should match and each one should lead to a reprompt, as already happens with SelectKeyword. A known keyword with no callback set leaves the selection open for a later Select or Escape.

One consequence lies outside these lines. An InputAnswerer, which supplies an event when the script is empty, is told whether the input takes typed text. The loop probably derives that from whether Type is accepted, so a ":K" selection would now report that it does. I think that is the correct answer for a prompt where a user may type, but the program that plays the user should be checked, in case it keeps sending unknown text and the selection keeps reprompting.

The signatures of AskSelection and ParseSelectionMode stay as they are, and so do the status values. acedSSGet reaches this code through both functions and gets the same results for the scripts it can run today. The comment on the callback setter deserves a few more words, because turning the callback off now affects keywords from every source.

Tests should cover a typed local keyword, a typed global one with the underscore, a menu pick with a separate returned text, and a dynamic-input click, each checking the global keyword that the callback received and the final RTERROR. A further case should type an unknown word, look for one reprompt in "host.prompt", and then finish with a Select that answers RTNORM. A last one should confirm that a Type at a selection without ":K" is still misuse.

@@ -1,5 +1,6 @@
 // An interactive selection over the editor's input loop and the selection filters, and the selection
-// keyword callback.
+// keyword callback. At a ":K" selection a keyword is entered by typing it, by picking it from the
+// keyword menu, by clicking it in the dynamic input, or by the script's own SelectKeyword.
 #include "select/InteractiveSelection.h"
 
 #include <Host/AcDbXdata.h>
@@ -18,6 +19,20 @@
 namespace kvs::standin::host {
 
 namespace {
+
+// The event kinds a selection takes, without and with ":K". The names must match those tested in
+// KeywordText and in the handler of AskSelection. A MenuPick is not listed: the input loop turns it
+// into a Type of the returned text.
+constexpr std::initializer_list<const char*> kSelectionEvents = {"Select", "Escape"};
+constexpr std::initializer_list<const char*> kKeywordSelectionEvents = {"Select", "Escape", "SelectKeyword",
+                                                                        "Type", "DynInputClick"};
+
+// What a text entered as a keyword does to the running selection.
+enum class KeywordOutcome {
+  kUnknown,  // it names no keyword of the list
+  kGoesOn,   // a keyword, but the callback did not end the selection
+  kEnds,     // the callback answered a result buffer
+};
 
 // Returns a reference so that the setter can assign through it while the getter and the selection
 // loop read the same variable. Testing is checked on each call until the reset is registered, so
@@ -44,6 +59,26 @@
   // hands it over, so it is released here.
   acutRelRb(answer);
   return true;
+}
+
+// The text of an event that enters a keyword; null for an event of any other kind. The text belongs
+// to the event.
+const std::u16string* KeywordText(const kvs::testing::ScriptEvent& event) {
+  const char* kind = event.kind();
+  if (std::strcmp(kind, "SelectKeyword") == 0)
+    return &static_cast<const kvs::testing::host::SelectKeyword&>(event).text;
+  if (std::strcmp(kind, "Type") == 0) return &static_cast<const kvs::testing::host::Type&>(event).text;
+  if (std::strcmp(kind, "DynInputClick") == 0)
+    return &static_cast<const kvs::testing::host::DynInputClick&>(event).returned;
+  return nullptr;
+}
+
+// Finds the keyword the text names and asks the callback about it. The callback gets the global
+// keyword, whichever way and in whichever form the keyword was entered.
+KeywordOutcome AnswerKeyword(const KeywordList& keywords, const std::u16string& text) {
+  const int index = keywords.Match(text);
+  if (index < 0) return KeywordOutcome::kUnknown;
+  return CallKeywordCallback(keywords.Global(index)) ? KeywordOutcome::kEnds : KeywordOutcome::kGoesOn;
 }
 
 }  // namespace
@@ -78,21 +113,16 @@
   kvs::testing::record("host.prompt", "prompt", ToUtf8(prompt.prompt));
   int status = RTCAN;
   const KeywordList keywords(prompt.keywordList);
-  // SelectKeyword is among the accepted events just when the mode held ":K"; the event names here
-  // must match those tested in the handler.
-  ScriptedInput input("ssget", prompt.prompt,
-                      prompt.keywords ? std::initializer_list<const char*>{"Select", "Escape", "SelectKeyword"}
-                                      : std::initializer_list<const char*>{"Select", "Escape"});
+  // Keywords are accepted just when the mode held ":K"; the keyword menu then offers the local ones.
+  ScriptedInput input("ssget", prompt.prompt, prompt.keywords ? kKeywordSelectionEvents : kSelectionEvents);
+  if (prompt.keywords) input.SetMenuItems(keywords.Locals());
   input.Run([&](const kvs::testing::ScriptEvent& event) {
-    if (std::strcmp(event.kind(), "SelectKeyword") == 0) {
-      const int index = keywords.Match(static_cast<const kvs::testing::host::SelectKeyword&>(event).text);
-      if (index < 0) {
-        input.Reprompt();
-        return false;
-      }
+    if (const std::u16string* text = KeywordText(event)) {
+      const KeywordOutcome outcome = AnswerKeyword(keywords, *text);
       // With no callback, or one that returns null, the selection stays open after a known
       // keyword. No reprompt is issued, unlike for an unknown one.
-      if (!CallKeywordCallback(keywords.Global(index))) return false;
+      if (outcome == KeywordOutcome::kUnknown) input.Reprompt();
+      if (outcome != KeywordOutcome::kEnds) return false;
       status = RTERROR;
       return true;
     }
@@ -112,7 +142,8 @@
 }  // namespace kvs::standin::host
 
 int acedSSSetKwordCallbackPtr(AcEdSSGetKwordCallback callback) {
-  // Setting null turns the callback off; keywords then no longer end a selection.
+  // Setting null turns the callback off; keywords then no longer end a selection, whether they are
+  // typed, picked from the menu, clicked in the dynamic input or scripted as SelectKeyword.
   kvs::standin::host::KeywordCallback() = callback;
   return RTNORM;
 }
